The local group, remote phonebook and hosted directory keys each wrap their directory name lookup in their own small adapter just to pass on the selected index. The shared label routine is also more generic than its callers need. Please remove that repetition so that the three keys differ only in which lookup and default text they name. Displayed labels, and when the directory is asked, must stay the same.

GroupLabel is a template over a Lookup type, and it calls lookup() with no arguments. The name of a group depends on the selected index, so each group key has to bind that index itself. Each of the three SetDataForUI functions copies m_iSelectedIndex into a local called selected, captures it in a lambda, and has the lambda do nothing but forward it to one directory function. That is the same adapter written three times, and the only real differences are the directory function and the fallback text.

The directory interface declares all three lookups as ordinary functions that take an int and return a std::string. GroupLabel can therefore take a plain function pointer together with the selected index and make the call itself. The template is then unnecessary, the local copies and lambdas disappear, and the signature states what a lookup has to look like. A mismatched function is rejected at the call to GroupLabel and not inside an instantiated body.

I also consider a larger helper that fills the whole record for a group key, including the type, the key index and m_iSelectedIndex. It would need the key, the record, the configured label, the flag, the lookup and the fallback all at once, which makes a long parameter list to save two short statements per key. Keeping the template and shortening the lambdas would leave the repeated forwarding in place. Moving only the index and the call into GroupLabel removes the awkward part and leaves each function easy to read.

The order of decisions inside GroupLabel must not move. The early return for a configured label, or for a caller that does not want a default, still comes before the lookup, so the directory is not asked in those cases. Take a local group key with an empty label, selected index 2 and useDefaultLabel true. Today the lambda calls Directory_GetGroupNameByIndex(2); afterwards GroupLabel makes that same call through nameOf(selected). If it returns "Sales", both forms give "Sales", and if it returns an empty string, both give "?`11Local Group". With the label "Team", both return "Team" without a lookup. A negative index is handed over unchanged, because GroupLabel does not inspect it. That matters for the hosted directory key, whose header says a negative "selectedindex" stays negative.

The pointer is not checked for null, since every caller passes a named function. No header has to change, because the helper is local and the SetDataForUI signatures stay as they are. A test should pin down, for each of the three keys, the configured label, the directory's name for the selected index, the marked default when that name is empty, and the empty result when useDefaultLabel is false. It is also worth checking that each key asks its own directory function, because the three pointers have the same type and the compiler would not notice if two were swapped.

@@ -73,13 +73,12 @@
 // The display label: configured, else (for the display) the directory's
 // name, else the marked default. Without useDefaultLabel the directory is
 // not asked.
-template <class Lookup>
-std::string GroupLabel(const std::string& configured, bool useDefaultLabel, Lookup lookup,
-                       const char* fallback) {
+std::string GroupLabel(const std::string& configured, bool useDefaultLabel,
+                       std::string (*nameOf)(int), int selected, const char* fallback) {
   // An empty result is possible only here, when nothing is configured and the caller did not ask
   // for a default.
   if (!configured.empty() || !useDefaultLabel) return configured;
-  const std::string name = lookup();
+  const std::string name = nameOf(selected);
   // With no name found, "Local Group" becomes "?`11Local Group", the length-prefixed form that
   // AddTranslateFlag builds.
   return name.empty() ? AddTranslateFlag(fallback) : name;
@@ -120,10 +119,8 @@
   if (record == nullptr) return;
   FillCommon(*this, record);
   record->m_iSelectedIndex = m_iSelectedIndex;
-  const int selected = m_iSelectedIndex;
-  record->m_strLabel = GroupLabel(
-      m_strLabel, useDefaultLabel, [selected] { return Directory_GetGroupNameByIndex(selected); },
-      "Local Group");
+  record->m_strLabel = GroupLabel(m_strLabel, useDefaultLabel, &Directory_GetGroupNameByIndex,
+                                  m_iSelectedIndex, "Local Group");
 }
 
 // ---- Remote phonebook ---------------------------------------------------------------
@@ -146,10 +143,8 @@
   qyxTrace(3, "*****************m_iSelectedIndex(%d)", m_iSelectedIndex);
   FillCommon(*this, record);
   record->m_iSelectedIndex = m_iSelectedIndex;
-  const int selected = m_iSelectedIndex;
-  record->m_strLabel = GroupLabel(
-      m_strLabel, useDefaultLabel, [selected] { return Directory_GetRemoteGroupName(selected); },
-      "XML Group");
+  record->m_strLabel = GroupLabel(m_strLabel, useDefaultLabel, &Directory_GetRemoteGroupName,
+                                  m_iSelectedIndex, "XML Group");
 }
 
 // ---- Hosted directory ---------------------------------------------------------------
@@ -172,11 +167,9 @@
   if (record == nullptr) return;
   FillCommon(*this, record);
   record->m_iSelectedIndex = m_iSelectedIndex;
-  const int selected = m_iSelectedIndex;
-  record->m_strLabel = GroupLabel(
-      m_strLabel, useDefaultLabel,
-      [selected] { return Directory_GetBroadSoftConfiguredItemNameInConfigured(selected); },
-      "BroadSoft Group");
+  record->m_strLabel =
+      GroupLabel(m_strLabel, useDefaultLabel, &Directory_GetBroadSoftConfiguredItemNameInConfigured,
+                 m_iSelectedIndex, "BroadSoft Group");
 }
 
 // ---- LDAP -----------------------------------------------------------------------------
